A timed loadctl run is supposed to be stopped after a minute, but a child that hangs there is given a second minute before it is killed. Any stdout line written in that extra time is recorded with the moment the run ended, not the moment it arrived. Wait has a looser problem: its minute is a number of polls, so it stretches on a busy machine. Both should end a child once one minute of real time has passed, counted from the start of a timed run and from the call to Wait. Children that finish sooner must report the same status as today.

The fault is in how RunLoadctlTimed hands over to Wait. Its own loop polls the child until steady_clock shows one minute since start, and then falls out with ended still 0. The else branch calls Wait(pid), and the comment beside it says "still running after the minute: killed". Wait does not kill at that point. It begins its own loop of up to 1200 polls with a 50 ms sleep each, and it only sends SIGKILL when that loop has run out.

So a hung child lives for about two minutes in a timed run, although the code clearly means one. That is slow for a test suite, but the effect on the recorded times is worse. noteLines is only called inside the first loop and once after the status is known. During the second minute nobody looks at the output file, so every line completed in that period gets the time of the final look.

Take a child that prints a line 70 seconds after the start and exits with status 0 at 90 seconds. Under the present lines the first loop stops at 60 seconds, Wait collects the child at about 90 seconds, and run.status is 0. The line written at 70 seconds goes into lineSeconds as roughly 90. A test that compares line times would be given a wrong number together with a status that looks healthy. With one deadline the child is killed at about 60 seconds, run.status is 137, and the late line never appears.

For a child that hangs for good, the status is 137 both before and after, because 128 plus the number of SIGKILL is 137 either way. What changes is when it arrives: about 60 seconds after the start, where it now takes about 120. A child that exits with status 2 after a tenth of a second gives 2 in both cases, since the first waitpid that finds it ended also fills in the status.

Wait has a milder form of the same weakness. Its limit is a count of sleeps, and sleep_for guarantees at least the requested 50 ms, not exactly that. The waitpid calls and the scheduling delays come on top, so 1200 rounds take a minute at best and longer on a loaded machine. The timed loop already measures against steady_clock, so the two places disagree about what a minute is.

The smallest repair would be to send SIGKILL in the else branch of RunLoadctlTimed before calling Wait. That would cure the second minute, but it would leave two polling loops, two copies of the WIFEXITED expression and two definitions of the limit. Those copies are how the present mistake came about: the caller assumed something about Wait's loop that is not true. I prefer to have one loop that owns the polling, the kill and the status, with the deadline passed in.

That loop is WaitUntil, local to this file in an unnamed namespace because no header needs to declare it. It takes the pid, a steady_clock time point, the pause between polls and a callback that runs after each poll that finds the child still running. Wait passes its own call time plus kRunLimit, a pause of 50 ms and an empty callback. RunLoadctlTimed passes start plus kRunLimit, a pause of 2 ms and noteLines. The two pauses keep their present values, so the resolution of the line times does not get coarser.

A deadline suits both callers better than a duration would. The timed run takes start before it calls Spawn and uses the same start for lineSeconds, so its limit and its line times share one origin. Wait has no knowledge of when the child was started. A test may start a child, do other things and only then call Wait, as the battery command tests can through their own Spawn calls. Counting from the call to Wait therefore has to remain, or such a test would lose part of its minute.

The order inside the loop matters at the boundary. WaitUntil asks waitpid first and looks at the clock only when the answer is 0. A child that ends during the last pause before the deadline is therefore collected with its real exit status instead of being treated as late. If the child ends in the short gap between waitpid and kill, it is a zombie at that moment, SIGKILL has no effect on it, and the blocking waitpid still returns the status it exited with. The pid cannot have been reused, because this process has not reaped it yet.

Two other cases keep their present results. A failed Spawn gives -1, and the check on pid <= 0 moves into WaitUntil, so RunLoadctlTimed still reports -1 without polling, and waitpid is never called with -1. When waitpid itself fails, for instance because the child has already been collected elsewhere, the loop ends and status is still 0, so the result is 0 as it is now. That is a questionable answer, but some teardown code probably waits on a pid twice, and changing it is a separate decision.

The final noteLines call stays after the wait in RunLoadctlTimed. It catches lines written between the last poll and the end of the child, and it also runs after a kill, so whatever reached the file before the deadline is still counted. Those lines are at most about one 2 ms pause plus scheduling delay old when they are noted, instead of up to a minute. The loop does not need to know about this last look, which keeps the callback's meaning simple: the child was still running just now.

The one thing a caller can notice is that a timed run lasting between one and two minutes used to finish normally and is now killed with 137. The header already says that a child still running after a minute is killed, so I regard that as the intended limit. The sequencer command tests are the users of the timed runner, and I should check that none of their scripts needs more than a minute; it is unlikely, but it would show up as a 137. For Wait, only children close to the limit can see a difference, and only by the overhead of the polls.

A test for this should pin down that a timed run of a command that does not end returns 137 about one minute after its start, with a tolerance well below the second minute. It should also check that no entry in lineSeconds lies noticeably beyond 60 seconds. Such a test costs a full minute, so it probably belongs with the slow tests, if it is kept at all. The ordinary path is exercised by each test that compares an exit status from Wait. The comment at the top of the file also has to change, because it describes a separate polling loop in the timed runner.

@@ -1,8 +1,10 @@
 /*
  * Runs loadctl as a child process through posix_spawn, with its stdout and stderr sent to files
  * that are read back after it ends. Spawn sets up the redirections and the signal defaults, and
- * Wait polls the child every 50 ms and kills it after a minute. The two runners put LOADCTL_PATH
- * in front of the arguments, run Spawn then Wait (or their own polling loop), and read both files.
+ * WaitUntil polls the child and kills it at a deadline. Wait sets that deadline a minute after its
+ * own call and polls every 50 ms; RunLoadctlTimed sets it a minute after the start of the run and
+ * polls every 2 ms. The two runners put LOADCTL_PATH in front of the arguments, run Spawn then one
+ * of these waits, and read both files.
  * Both runners write out.txt and err.txt in the given folder, and O_TRUNC empties them each time,
  * so each run in a folder overwrites the previous run's output.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,41 @@
 extern char** environ;
 
 namespace loadctltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed.
+constexpr std::chrono::minutes kRunLimit{1};
+// The time between two looks at the child: short in a timed run, where it bounds how late a line
+// is noticed.
+constexpr std::chrono::milliseconds kWaitPause{50};
+constexpr std::chrono::milliseconds kTimedPause{2};
+
+// Polls the child every `pause` until it ends, and kills it once `deadline` has passed. `onPoll`
+// runs after each poll that finds the child still running before the deadline. Returns the exit
+// status, or 128 plus the signal number, e.g. 137 for the SIGKILL sent here.
+int WaitUntil(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds pause,
+              const std::function<void()>& onPoll) {
+  // A -1 from a failed Spawn returns at once; waitpid(-1) would wait for any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  // WNOHANG makes waitpid return 0 while the child still runs. The clock is read only after that,
+  // so a child that ended during the last pause keeps its own status.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    onPoll();
+    std::this_thread::sleep_for(pause);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -63,20 +101,8 @@
 }
 
 int Wait(pid_t pid) {
-  // A -1 from a failed Spawn returns at once; waitpid(-1) would wait for any child.
-  if (pid <= 0) return -1;
-  int status = 0;
-  // 1200 polls of 50 ms make the one-minute limit; WNOHANG makes waitpid return 0 while the child
-  // still runs.
-  for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // A child ended by a signal gives 128 plus the signal number, e.g. 137 for the SIGKILL sent
-  // above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The minute counts from this call, however long ago the child was started.
+  return WaitUntil(pid, Clock::now() + kRunLimit, kWaitPause, [] {});
 }
 
 Outcome RunLoadctlIn(const std::filesystem::path& dir, std::vector<std::string> args) {
@@ -93,28 +119,19 @@
                         std::vector<double>& lineSeconds) {
   const auto outFile = dir / "out.txt", errFile = dir / "err.txt";
   args.insert(args.begin(), LOADCTL_PATH);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t pid = Spawn(std::move(args), outFile, errFile);
   // Each newline not yet timed gets the current time, and earlier lines keep theirs, so a line is
   // timed at the first poll that sees it complete.
   const auto noteLines = [&] {
     const std::string text = ReadAll(outFile);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
     while (lineSeconds.size() < lines) lineSeconds.push_back(now);
   };
-  int status = 0;
-  pid_t ended = 0;
-  while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
-    noteLines();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   Outcome run;
-  // A child reaped in the loop already has its status; otherwise Wait kills the child that
-  // outlived the minute, or returns -1 when Spawn failed.
-  if (ended == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  else run.status = Wait(pid);  // still running after the minute: killed
+  // The limit and the line times count from the same start, so no line is awaited past the minute.
+  run.status = WaitUntil(pid, start + kRunLimit, kTimedPause, noteLines);
   // A last look catches lines written between the final poll and the child's end.
   noteLines();
   run.out = ReadAll(outFile);
